The type scale pictures only cover views that are built after the text size is chosen. A person can also change the text size while a screen is showing, and the labels are then expected to take on the new size in place. These tests would not notice if they kept their old styling. Please cover that case for all ten styles. A scale already on display should look the same after a change to either of the two tested sizes as one built at that size. The stored pictures and the existing comparison should stay as they are.

The present test sets the content size category first and then calls typeScale(), so each label is born at the size it is drawn at. For the second category it builds a second view. No label in this test goes through a text size change while it is in a window, and the comment above the setPreferredContentSizeCategory call says as much: the frames are not recomputed.

That leaves a real path unchecked. TypographyLabel promises to keep its styling current when the text size changes, and UIScreen notifies the views of each window about a trait change. If that restyling dropped the new font, line height or kerning for one style, both stored pictures would still match, because they depend only on what happens when a label is built.

The obstacle to testing it is in typeScale() itself. The loop that creates the labels also reads each line height and sets each frame, so positions cannot be worked out again for labels that already exist. I move the stacking into stackLabels, which walks the root's subviews and reads the line height from each label's current layout. The cast to TypographyLabel is safe because typeScale() adds nothing else to the root. typeScale() calls it once after the labels are added, with the same starting offset, width and gap as before, so the frames it produces are the same.

Take an example label whose line height is 20 at the large category and 28 at the largest one. The first label starts at y = 16 in both cases. The second starts at 16 + 20 + 4 = 40 for large, and at 16 + 28 + 4 = 48 for the largest. Under the present lines a live label that had restyled itself to 28 would keep its height of 20, and the next label would stay at 40, so a picture of the live view could not match one built at that size. With stackLabels run again after the change, the second label moves to 48, and any remaining difference comes from the label's styling. The width is 390 - 32 = 358 at both sizes.

For the expected picture I considered comparing the live view with the stored golden files. That would be shorter, but compare rewrites its file when VANTRA_REBASELINE=1 is set. The live test would then overwrite the pictures that the existing test has just written, and a restyling fault could end up in the stored files. Instead, the new test draws a freshly built scale at each size, writes it with ViewRenderer::writePNG into a TemporaryDirectory, and compares the live view with that. In a rebaseline run it can only rewrite its own temporary files, so it proves nothing there but also harms nothing.

I also considered comparing the encodePNG bytes of the two pictures directly. That would avoid the folder, but it demands exact equality and says little on failure. TestDriver::compare applies the same tolerances as the golden check and returns a message that can be printed beside the name of the picture.

Both tests need to host a fresh scale in a TestDriver, run the loop and render it, so this becomes one helper, drawFresh. Its driver ends before the surface is used, which is fine because render returns a shared surface of its own. The reference pictures are finished before the live driver is made, so two drivers never exist at once. The two categories and their picture names move into one textSizes table, so the tests cannot drift apart on which sizes they cover.

The order of the sizes matters for the live test. After the references are drawn, the screen is left at extraExtraExtraLarge, so the live view is built at that size. The loop then goes to large and back to extraExtraExtraLarge, which checks one shrinking and one growing change on the same labels. A label that ignored the change would fail at the first comparison whenever its style scales between those sizes. I use EXPECT_TRUE rather than ASSERT_TRUE for writing the files, because an early return would skip the screen.reset() at the end and leak the scale and category into later tests.

What the tests should pin down is therefore twofold: the existing golden comparison with its paths and default tolerances unchanged, and the agreement between a restyled scale and a freshly built one at both sizes. The live test does not prove that the two sizes look different from each other. That depends on the styles, which I have not checked, and the stored pictures already record how each size looks. The opening comment has to mention the second test, since it describes only the golden comparison today.

@@ -1,8 +1,9 @@
 /*
  * Draws one label for each typography style on a white view and compares the picture with a stored
  * PNG, once for each of two text size categories. The fonts are registered and the screen is set
- * up first, then the view is built, run through the loop, rendered and compared. The screen is
- * shared state, so it is reset before and after.
+ * up first, then the view is built, run through the loop, rendered and compared. A second test
+ * changes the text size under a view that is already on display and expects the picture of a view
+ * built at that size. The screen is shared state, so it is reset before and after.
  */
 #include "AppTestSupport/CoreTestSupport.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -19,6 +20,27 @@
 using namespace VantraCore;
 
 namespace {
+
+// The text sizes under test, each with the name of its picture.
+const std::pair<UIKit::UIContentSizeCategory, const char*> textSizes[] = {
+    {UIKit::UIContentSizeCategory::large, "TypeScale-large"},
+    {UIKit::UIContentSizeCategory::extraExtraExtraLarge, "TypeScale-extraExtraExtraLarge"},
+};
+
+// Places the labels of a type scale under each other by their current line heights. It has to run
+// again after a text size change, because the frames do not follow the layouts by themselves.
+void stackLabels(const UIKit::UIView& root) {
+    UIKit::CGFloat y = Spacing::Vertical::medium;
+    for (const auto& view : root.subviews()) {
+        // typeScale() adds nothing but typography labels.
+        const auto label = std::static_pointer_cast<Typorum::TypographyLabel>(view);
+        const UIKit::CGFloat height = label->layout()->lineHeight();
+        // Equal margins on both sides: the width is 390 less twice the horizontal spacing.
+        label->setFrame({Spacing::Horizontal::medium, y, 390 - 2 * Spacing::Horizontal::medium, height});
+        // Labels stack downwards, so a taller line in one style moves all labels after it.
+        y += height + Spacing::Vertical::extraSmall;
+    }
+}
 
 // The ten styles, one label each, drawn through the text engine with the app's font file.
 std::shared_ptr<UIKit::UIView> typeScale() {
@@ -38,21 +60,22 @@
     };
     auto root = UIKit::make<UIKit::UIView>(UIKit::CGRect(0, 0, 390, 420));
     root->setBackgroundColor(VantraColor::white());
-    UIKit::CGFloat y = Spacing::Vertical::medium;
     for (const auto& [text, style] : styles) {
         auto label = UIKit::make<Typorum::TypographyLabel>(style);
         label->setTextColor(VantraColor::dark());
         label->setText(text);
-        // The height comes from the label's own layout, so it must be read after the text is set
-        // and before the frame is.
-        const UIKit::CGFloat height = label->layout()->lineHeight();
-        // Equal margins on both sides: the width is 390 less twice the horizontal spacing.
-        label->setFrame({Spacing::Horizontal::medium, y, 390 - 2 * Spacing::Horizontal::medium, height});
         root->addSubview(label);
-        // Labels stack downwards, so a taller line in one style moves all labels after it.
-        y += height + Spacing::Vertical::extraSmall;
     }
+    stackLabels(*root);
     return root;
+}
+
+// The picture of a type scale built at the screen's current text size.
+UIKit::ViewRenderer::Surface drawFresh() {
+    auto root = typeScale();
+    UIKit::TestDriver driver(root);
+    driver.runLoop();
+    return UIKit::ViewRenderer::render(*root);
 }
 
 } // namespace
@@ -64,16 +87,11 @@
     // At scale 2 the 390 by 420 point view covers 780 by 840 pixels, which the stored pictures
     // have to match.
     screen.setScale(2);
-    for (const auto& [category, name] :
-         {std::pair{UIKit::UIContentSizeCategory::large, "TypeScale-large"},
-          std::pair{UIKit::UIContentSizeCategory::extraExtraExtraLarge, "TypeScale-extraExtraExtraLarge"}}) {
+    for (const auto& [category, name] : textSizes) {
         // Set before typeScale() runs, because the frames are computed there from line heights and
         // are not recomputed in this test.
         screen.setPreferredContentSizeCategory(category);
-        auto root = typeScale();
-        UIKit::TestDriver driver(root);
-        driver.runLoop();
-        auto shot = UIKit::ViewRenderer::render(*root);
+        auto shot = drawFresh();
         auto match = UIKit::TestDriver::compare(shot.get(), TestSupport::sourceDirectory() /
                                                                 "Tests/VantraCore/golden" /
                                                                 (std::string(name) + ".png"));
@@ -81,3 +99,33 @@
     }
     screen.reset();
 }
+
+TEST(TypeScaleGolden, TextSizeChangeOnDisplayMatchesAFreshScale) {
+    CoreTestSupport::registerAppFonts();
+    auto& screen = UIKit::UIScreen::main();
+    screen.reset();
+    screen.setScale(2);
+    // The expected pictures are drawn here and not taken from the golden folder, so that a
+    // rebaseline run never stores a picture of the restyled view.
+    const TestSupport::TemporaryDirectory pictures;
+    for (const auto& [category, name] : textSizes) {
+        screen.setPreferredContentSizeCategory(category);
+        auto shot = drawFresh();
+        EXPECT_TRUE(UIKit::ViewRenderer::writePNG(shot.get(), pictures.path() / (std::string(name) + ".png")))
+            << name;
+    }
+    // Built at the last size, so the same labels first shrink and then grow again below.
+    auto root = typeScale();
+    UIKit::TestDriver driver(root);
+    driver.runLoop();
+    for (const auto& [category, name] : textSizes) {
+        screen.setPreferredContentSizeCategory(category);
+        stackLabels(*root);
+        driver.runLoop();
+        auto shot = UIKit::ViewRenderer::render(*root);
+        auto match =
+            UIKit::TestDriver::compare(shot.get(), pictures.path() / (std::string(name) + ".png"));
+        EXPECT_TRUE(match.matches) << name << " after a change: " << match.message;
+    }
+    screen.reset();
+}
